The summary table of the simulator gives one mean per game type and difficulty. A few very long games can carry that mean, so it cannot say whether two settings really differ or only had different luck. It does not say either how many games were stopped rather than played to game over.

After the means, print for each type and difficulty with at least two games how far its games lie apart and how many were stopped. Add `--csv FILE`, which writes a line for every game so that results can be studied elsewhere. A file that cannot be written must fail the run.

The simulator plays many games, and what it keeps of them is a set of sums. `Totals` holds `lines`, `score`, `levels` and `figures` as running sums, together with `highest_level`, the bonus counts and the two time figures. As soon as a game has been added to those sums, the only trace of it is the line printed for it on stdout and, with `--record`, its replay file. Nothing later in the program can ask how the games were distributed, because the single values no longer exist.

That matters because the lengths of such games are probably very uneven: one lucky game can last many times as long as the others. Take four games that clear 10, 20, 30 and 100 lines. Under the present lines they add up to 160, and the table divides by the number of games and shows a mean of 40. Four games of 40 lines each show exactly the same 40. Someone who tunes the rule script by these means cannot tell the two cases apart.

With the new lines the first set also gets a row that reads least 10, p10 13, median 25, p90 79 and most 100, with a standard deviation of about 40.8 and an error of the mean of about 20.4. The even set reads 40 in the first five columns and 0 in the last two. The first row says plainly that a mean of 40 from four such games is worth little, and the second says the opposite.

The second gap is the games that do not end. The line for each game already tells "stopped" from "game over" through `game.running()`, but the sums treat both alike. A stopped game contributes what it had reached so far, so its lines and score are lower bounds. The reader of the table should at least know how many such games are in it, so I count them and show the count beside the spread. I do not drop them, because the means include them and the two tables should describe the same set of games.

The root of both gaps is the same, so the first step is a record of one game. `GameResult` holds the seed, whether the game reached game over, the lines, score, level, figures and seconds, and the bonus counts. `Totals` keeps a vector of these and gets an `Add` that does the summing which now stands inline in `Play`. I considered deriving the sums from the vector each time the table is printed, but the existing table reads the fields directly and works well, so I leave those fields and their types alone.

The order inside `Play` needs some care. At present `++totals.games` comes before the replay is saved and before the line for the game is printed, and that line prints `totals.games` as the number of the game. `Add` therefore has to run at that same point, so that the first game is still printed as game 1. Building the record there is safe, since `figures`, `stat` and `game_start` have their final values once the inner loop has ended.

For the spread I chose quantiles as well as the standard deviation. With a long tail the deviation alone is hard to read, while the median and the 10% and 90% points show the shape at once. `Quantile` interpolates between neighbouring values: for four sorted values the median lies at position 1.5, which gives the 25 above. The error of the mean is the deviation divided by the square root of the number of games, and it is the figure that helps to decide whether two means differ by more than luck.

One game has no spread, and the sample deviation divides by the number of games less one, which would be zero. `PrintSpread` therefore skips a row with fewer than two games and prints its heading only when the first usable row comes. A run in which each type and difficulty plays a single game prints just what it prints now. That also keeps the precondition of `SpreadOf` in one visible place.

The table cannot answer every question, so the games themselves should be available too. The printed line for a game is written for people, and taking it apart again in a script is fragile. `--csv` writes the same values with a heading and fixed column names, and adds the seed, which the printed line lacks. The type is written by its name from `kTypeNames`, as in the rest of the output. No field can contain a comma or a quote, so no quoting is needed.

I write each row when its game ends and flush it at once, instead of collecting the text and writing it at the end. `ReplaceFileAtomically` would suit a file that is only useful when complete, but here a long run that is interrupted should keep the games it has already played. The price is one flush per game, which is small beside playing the game. An existing file of that name is started afresh when the run begins.

Failure has to be visible at both ends. The file is opened after the rule script has run and before the first game, so a wrong path stops the program with exit code 1 before any time is spent. A full disk shows only later, so `Close` looks at `ferror` and at the result of `fclose`, and `main` then prints a message and returns 1. The tables are printed before that, because the results in them are still good. When `--csv` is not given, the object never holds a file, `Add` does nothing and `Close` succeeds, so `Play` needs no condition of its own.

Relative paths need a word in the header comment. `main` calls `EnterGameFolder` before it does any work, and that makes the game folder the working folder. A relative name for the new file is therefore taken from there, and the folder given to `--record` is treated the same way. I keep the two options alike, since resolving only one of them against the caller's folder would be more confusing, and I state the rule where the options are described.

The remaining changes follow from these. `Row` moves from `main` to the unnamed namespace, because `PrintSpread` takes the rows as its argument. `Play` receives the games file by reference. The usage text and the comment at the top name the new option. The table of means keeps its code and stays in its place, with the new table below it.

A test should pin down a few things. A run with two games should print the second table, and a run with one game should not. The file should hold one heading and one row per game, and the lines and scores in it should add up to the means in the first table. A game cut off by a limit should appear as "stopped" in the file and be counted in the `stopped` column. A path in a folder that does not exist should give exit code 1 before any game is played.

@@ -3,7 +3,7 @@
 //
 //   sim [--type 0|1|2|all] [--difficulty 0..3|all] [--fall 0|1] [--seed N]
 //       [--games N | --minutes M] [--skill 0..1] [--reaction SECONDS] [--step SECONDS]
-//       [--max-game-minutes M] [--bonus-every SECONDS] [--record DIR]
+//       [--max-game-minutes M] [--bonus-every SECONDS] [--record DIR] [--csv FILE]
 //   sim --replay FILE
 //
 // It plays from the game folder of its build (the rule script, the plug-in and the well come
@@ -12,7 +12,10 @@
 // --minutes plays each until that much game time has passed. The bot acts only through the
 // player's keys. --bonus-every shortens the bonus period to SECONDS (the bonus figures come
 // that often), to put the bombs, saws and bad figures through long games. --record saves every
-// game as a replay in DIR. --replay plays a replay headless, prints what it came to, and exits
+// game as a replay in DIR. --csv starts FILE afresh and writes a line to it as each game ends.
+// A relative DIR or FILE is taken from the game folder. After the table of means, every game
+// type and difficulty with two games or more gets a table of how far its games lie apart.
+// --replay plays a replay headless, prints what it came to, and exits
 // with 1 when that is not what the replay recorded (or the replay is refused: see log.txt).
 
 #include <algorithm>
@@ -55,6 +58,7 @@
   float max_game_minutes = 60.0f;
   float bonus_every = 0.0f;  // 0: the rule script's bonus period
   std::string record;        // the folder for replays of the games; empty: none
+  std::string csv;           // the file for a line per game; empty: none
   std::string replay;        // the replay to check; empty: play games
 };
 
@@ -93,6 +97,8 @@
       o.bonus_every = static_cast<float>(std::atof(value));
     } else if (arg == "--record") {
       o.record = value;
+    } else if (arg == "--csv") {
+      o.csv = value;
     } else if (arg == "--replay") {
       o.replay = value;
     } else {
@@ -103,16 +109,79 @@
          o.step <= 0.1f && o.skill >= 0.0f && o.reaction >= 0.0f && o.bonus_every >= 0.0f;
 }
 
+// What one game came to.
+struct GameResult {
+  uint32_t seed = 0;
+  bool game_over = false;  // false: stopped before its end
+  int lines = 0, score = 0, level = 0, figures = 0;
+  double seconds = 0.0;
+  CHeadlessGame::Bonuses bonuses;
+};
+
 // What the games of one game type and difficulty came to.
 struct Totals {
   int games = 0;
+  int stopped = 0;  // of |games|, those that did not reach game over
   long lines = 0, score = 0, levels = 0, figures = 0;
   int highest_level = 0;
   CHeadlessGame::Bonuses bonuses;
   double simulated = 0.0, cpu = 0.0;
-};
-
-Totals Play(const Options& options, int type, int difficulty, const GameRules& rules) {
+  std::vector<GameResult> results;  // every game, in the order played
+
+  void Add(const GameResult& game) {
+    ++games;
+    if (!game.game_over) ++stopped;
+    lines += game.lines;
+    score += game.score;
+    levels += game.level;
+    figures += game.figures;
+    highest_level = std::max(highest_level, game.level);
+    bonuses.bad_figures += game.bonuses.bad_figures;
+    bonuses.bombs += game.bonuses.bombs;
+    bonuses.saws += game.bonuses.saws;
+    bonuses.flips += game.bonuses.flips;
+    results.push_back(game);
+  }
+};
+
+// The file of --csv: a heading, then a line for each game, written when the game ends so that a
+// run broken off keeps the games it played. Until it is opened it takes the games and drops them.
+class CGamesFile {
+ public:
+  CGamesFile() = default;
+  ~CGamesFile() { Close(); }
+  CGamesFile(const CGamesFile&) = delete;
+  CGamesFile& operator=(const CGamesFile&) = delete;
+
+  // Starts |path| afresh with the heading; false when it cannot be opened.
+  bool Open(const std::string& path) {
+    file_ = platform::fs::OpenFile(path, "w");
+    if (!file_) return false;
+    std::fprintf(file_, "type,difficulty,game,seed,end,lines,score,level,figures,seconds,bad,bomb,saw,flips\n");
+    return true;
+  }
+  void Add(int type, int difficulty, int number, const GameResult& game) {
+    if (!file_) return;
+    const CHeadlessGame::Bonuses& b = game.bonuses;
+    std::fprintf(file_, "%s,%d,%d,%u,%s,%d,%d,%d,%d,%.3f,%d,%d,%d,%d\n", kTypeNames[type], difficulty, number,
+                 static_cast<unsigned>(game.seed), game.game_over ? "game over" : "stopped", game.lines, game.score,
+                 game.level, game.figures, game.seconds, b.bad_figures, b.bombs, b.saws, b.flips);
+    std::fflush(file_);
+  }
+  // False when something written did not reach the file.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
+Totals Play(const Options& options, int type, int difficulty, const GameRules& rules, CGamesFile& games_file) {
   CManualPlayHost host;
   host.settings.game_type = type;
   host.settings.difficulty = difficulty;
@@ -150,7 +219,10 @@
       if (had_figure && !has_figure) ++figures;
       had_figure = has_figure;
     }
-    ++totals.games;
+    const GameResult result = {seed,       !game.running(), stat.lines,
+                               stat.score, stat.level,      figures,
+                               static_cast<double>(host.game_time - game_start), game.bonuses()};
+    totals.Add(result);
     if (!options.record.empty()) {
       replay.result = {stat.score, stat.lines, stat.level};
       const std::string name =
@@ -164,20 +236,80 @@
         "saw %d, flips %d\n",
         kTypeNames[type], difficulty, totals.games, game.running() ? "stopped" : "game over", stat.lines, stat.score,
         stat.level, figures, static_cast<double>(host.game_time - game_start), b.bad_figures, b.bombs, b.saws, b.flips);
-    totals.lines += stat.lines;
-    totals.score += stat.score;
-    totals.levels += stat.level;
-    totals.figures += figures;
-    totals.highest_level = std::max(totals.highest_level, stat.level);
-    totals.bonuses.bad_figures += b.bad_figures;
-    totals.bonuses.bombs += b.bombs;
-    totals.bonuses.saws += b.saws;
-    totals.bonuses.flips += b.flips;
+    games_file.Add(type, difficulty, totals.games, result);
     CLog::Instance().Flush();
   }
   totals.simulated = static_cast<double>(host.game_time);
   totals.cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   return totals;
+}
+
+// One line of the summary.
+struct Row {
+  int type, difficulty;
+  Totals totals;
+};
+
+// The value below which the share |q| (0..1) of the ascending |sorted| lies, interpolated
+// between neighbours.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+struct Spread {
+  double least, p10, median, p90, most;
+  double deviation;   // the sample's standard deviation
+  double mean_error;  // the standard error of the mean
+};
+
+// The spread of two values or more.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double sum = 0.0;
+  for (const double value : values) sum += value;
+  double squares = 0.0;
+  for (const double value : values) squares += (value - sum / n) * (value - sum / n);
+  const double deviation = std::sqrt(squares / (n - 1.0));
+  return {values.front(), Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9),
+          values.back(),  deviation,             deviation / std::sqrt(n)};
+}
+
+struct Measure {
+  const char* name;
+  double (*value)(const GameResult& game);
+};
+constexpr Measure kMeasures[] = {
+    {"lines", [](const GameResult& game) -> double { return game.lines; }},
+    {"score", [](const GameResult& game) -> double { return game.score; }},
+    {"level", [](const GameResult& game) -> double { return game.level; }},
+    {"seconds", [](const GameResult& game) -> double { return game.seconds; }},
+};
+
+// Prints how far the games of each row lie apart; a row of one game has no spread and is left
+// out. Stopped games count with what they had reached, as they do in the means.
+void PrintSpread(const std::vector<Row>& rows) {
+  bool heading = false;
+  for (const Row& row : rows) {
+    const Totals& t = row.totals;
+    if (t.results.size() < 2) continue;
+    if (!heading) {
+      std::printf("\n%-7s %4s %7s %-7s %10s %10s %10s %10s %10s %10s %10s\n", "type", "diff", "stopped", "of", "least",
+                  "p10", "median", "p90", "most", "std dev", "mean error");
+      heading = true;
+    }
+    for (const Measure& measure : kMeasures) {
+      std::vector<double> values;
+      for (const GameResult& game : t.results) values.push_back(measure.value(game));
+      const Spread s = SpreadOf(std::move(values));
+      std::printf("%-7s %4d %7d %-7s %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f %10.1f\n", kTypeNames[row.type],
+                  row.difficulty, t.stopped, measure.name, s.least, s.p10, s.median, s.p90, s.most, s.deviation,
+                  s.mean_error);
+    }
+  }
 }
 
 // Plays the replay |path| headless and prints what it came to: 0 when that is what it
@@ -217,7 +349,7 @@
                  "usage: sim [--type 0|1|2|all] [--difficulty 0..3|all] [--fall 0|1] [--seed N]\n"
                  "           [--games N | --minutes M] [--skill 0..1] [--reaction SECONDS]\n"
                  "           [--step SECONDS (at most 0.1)] [--max-game-minutes M] [--bonus-every SECONDS]\n"
-                 "           [--record DIR]\n"
+                 "           [--record DIR] [--csv FILE]\n"
                  "       sim --replay FILE\n");
     return 2;
   }
@@ -234,10 +366,12 @@
     return 1;
   }
 
-  struct Row {
-    int type, difficulty;
-    Totals totals;
-  };
+  CGamesFile games_file;
+  if (!options.csv.empty() && !games_file.Open(options.csv)) {
+    std::fprintf(stderr, "sim: %s cannot be written\n", options.csv.c_str());
+    return 1;
+  }
+
   std::vector<Row> rows;
   for (int type = 0; type < 3; ++type) {
     if (options.type != -1 && options.type != type) continue;
@@ -251,7 +385,7 @@
         return 1;
       }
       if (options.bonus_every > 0.0f) rules.bonus_time = options.bonus_every;
-      rows.push_back({type, difficulty, Play(options, type, difficulty, rules)});
+      rows.push_back({type, difficulty, Play(options, type, difficulty, rules, games_file)});
     }
   }
 
@@ -265,6 +399,9 @@
                 static_cast<double>(t.levels) / n, t.highest_level, t.figures, t.bonuses.bad_figures, t.bonuses.bombs,
                 t.bonuses.saws, t.bonuses.flips, t.simulated / t.cpu);
   }
+  PrintSpread(rows);
+  const bool saved = games_file.Close();
+  if (!saved) std::fprintf(stderr, "sim: %s not fully written\n", options.csv.c_str());
   script.Close();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
